Starting a voice, marking one for a quick fade and stepping the envelope each repeat the same state changes. A new voice is set up one way when there are no banks and another way when there are. With banks, the slot's old state is cleared field by field, so a field added to Voice later could carry over from the previous note. Marking a voice to fade fast, and finishing the attack or the decay, are also written out twice each. Please state each of these once. What is heard must stay the same, bit for bit.

The weak point is startVoice, which has two separate ways of preparing a slot. When banks is null it assigns Voice {} and then sets note, gain and active. When banks exist it never assigns a fresh Voice. It sets note and gain with the same two expressions, fills in the sample fields, and finally resets pieceReading, stage, envelope, age, fastRelease, changeover and retaken by hand. The formula 0.5 * velocity / 127.0 therefore appears twice in one short function.

The hand-written reset is complete today. I check it against the definition of Voice: every member is assigned somewhere on the path with banks, and each member cleared in the tail or in the channel loop gets the same value as its default initialiser. The stage is Attack, the envelope is 0.0, the age is 0, the three flags are false, both positions are 0, and an empty PieceReading has a bend of -1. The problem is how fragile this is. A member added to Voice later is cleared on the path without banks and silently inherited on the other one, until somebody remembers to extend the list.

So I let both cases begin in the same way: assign Voice {}, set note, gain and active, and return if there are no banks. The rest of the function then describes only what comes from the recording, namely the ratios, the sample pointers, the loop lengths and twinChannels. The position reset inside the channel loop, the pieceReading reset and the block of seven assignments at the end become redundant and go away.

Take a slot whose last note left fastRelease true, a non-zero age and read points far into its sample, and start a note on it at velocity 64. Under the present lines the gain becomes 32 / 127, about 0.252, and the later assignments put the flag, the age and both positions back to false and zero. Under the new lines the assignment of Voice {} clears all of these first, and the gain comes from the same expression. The voice ends up with the same values in every field.

The order of the assignments does change: active becomes true before the sample pointers are filled in. That would matter if another thread could look at the slot halfway through. The class declares starting notes as audio thread work and keeps bank changes away from a running render, so nothing should observe the intermediate state. The extra cost is one assignment of a small struct per note start, which is negligible beside the std::pow call that follows.

The second repetition is in findVoiceSlot. An earlier voice of the same note and the oldest voice in a crowded pool are both marked by setting fastRelease to true and age to 0. These two assignments belong together: the flag selects the short release, and the zeroed age makes the voice count from the moment it was marked. I give the pair one name, markForFastRelease, in an unnamed namespace. It needs nothing from VoicePools, so the class declaration stays as it is.

I do not make that function also move the voice to Release. The comment beside the first use says that the earlier voice fades quickly once released, so a voice that is still held has to keep its stage. The two places differ only in how they pick the voice, and that choice stays where it is. Folding the selection in as well would need parameters that hide more than they save.

The third repetition is in advanceEnvelope. In the attack, the pair that sets the envelope to 1.0 and the stage to Decay is written once for the immediate case and once for the gradual case that has reached the top. The decay has the same shape, with s and Sustain. In each stage I separate the two questions: first whether the envelope moves by a step, then whether the stage is finished. The finishing assignments then stand once per stage.

The immediate attack has a condition that must not be lost: a must be 0 and the voice must not be retaken. I keep it as a local bool, atOnce, because both questions depend on it. At 48000 Hz with a equal to 0, a fresh voice goes to 1.0 and Decay on its first sample, both now and afterwards. A retaken voice at 0.4 rises by dt / kFastReleaseSeconds, which is 1 / 480, to about 0.4021 and stays in Attack in both forms. A retaken voice at 0.999 passes 1.0, is set to exactly 1.0 and moves to Decay.

For the decay, d equal to 0 skips the subtraction and enters Sustain at s, as it does now. With any other d the subtraction is the same expression and the comparison is still envelope <= s, so a voice that lands exactly on s still changes stage on that sample. The comparisons also treat a NaN as they do today: it is not equal to 0, so the step is taken, and the finishing comparison is false.

The exact arithmetic matters here because the header describes this envelope as the reference for the block-wise render, which must give the same bits. I therefore leave the types, the divisions and the order of operations alone. I also decide against a shared helper that takes a target, a direction and a next stage. Attack rises and decay falls, so such a helper would need a sign or a comparison argument, and it would be harder to check against the block-wise version than two short cases.

A test should compare every field of a voice started in a used slot with one started in an untouched slot, both with banks and without. It should also step the envelope with a and d at 0 and above 0, include a retaken voice with an attack of 0, and compare envelope and stage exactly after each sample. Marking deserves a check that a held voice struck again keeps its stage while its age returns to 0. Existing comparisons between the reference and the block-wise render should pass without any change.

@@ -12,6 +12,17 @@
 namespace cantoria
 {
 using kernels::addAge;
+
+namespace
+{
+// Marks a voice that makes way for another note: once released it falls fast, whatever the
+// pedal does, and its age counts from here.
+void markForFastRelease (Voice& voice) noexcept
+{
+    voice.fastRelease = true;
+    voice.age = 0;
+}
+} // namespace
 
 VoicePools::VoicePools() : voiceLanes ((int) kernels::cpuLanes())
 {
@@ -80,10 +91,7 @@
 
         // The same note struck again: the earlier voice fades quickly once released.
         if (voice.note == note)
-        {
-            voice.fastRelease = true;
-            voice.age = 0;
-        }
+            markForFastRelease (voice);
     }
 
     if (sounding > kStealThreshold)
@@ -95,10 +103,7 @@
                 oldest = &voice;
 
         if (oldest != nullptr)
-        {
-            oldest->fastRelease = true;
-            oldest->age = 0;
-        }
+            markForFastRelease (*oldest);
     }
 
     for (int i = 0; i < (int) pool.size(); ++i)
@@ -131,19 +136,17 @@
 
 void VoicePools::startVoice (Voice& voice, int note, int velocity, int sampleIndex) noexcept
 {
-    if (banks == nullptr)
-    {
-        voice = Voice {}; // no banks yet: a silent voice that lives through its envelope
-        voice.note = (std::int16_t) note;
-        voice.gain = 0.5 * velocity / 127.0;
-        voice.active = true;
-        return;
-    }
-
-    const auto& right = banks->rightBank.headers[sampleIndex];
-
+    // Nothing of the slot's last note stays: the attack starts from zero, both read points at
+    // the first frame, no mark of an earlier release.
+    voice = Voice {};
     voice.note = (std::int16_t) note;
     voice.gain = 0.5 * velocity / 127.0;
+    voice.active = true;
+
+    if (banks == nullptr)
+        return; // no banks yet: a silent voice that lives through its envelope
+
+    const auto& right = banks->rightBank.headers[sampleIndex];
     voice.pitchRatio = std::pow (2.0, ((float) note - (float) right.rootNote) / 12.0) * 440.0 / 454.0;
     voice.rateRatio = right.samplePeriod > 0.0 ? 1.0 / (sampleRate * right.samplePeriod) : 0.0;
 
@@ -167,22 +170,12 @@
         voice.loopLength[c] = usable && header.looped && header.loopLength > 0 && header.loopLength <= header.length
                                   ? (std::uint32_t) header.loopLength
                                   : 0u;
-        voice.position[c] = 0;
-    }
-
-    voice.pieceReading = {};
+    }
+
     voice.twinChannels = voice.start[kLeftBank] != nullptr && voice.start[kRightBank] != nullptr
                          && voice.last[kLeftBank] - voice.start[kLeftBank] == voice.last[kRightBank] - voice.start[kRightBank]
                          && voice.loopLength[kLeftBank] == voice.loopLength[kRightBank]
                          && voice.windowed[kLeftBank] == voice.windowed[kRightBank];
-
-    voice.stage = EnvelopeStage::Attack;
-    voice.envelope = 0.0;
-    voice.age = 0;
-    voice.fastRelease = false;
-    voice.changeover = false;
-    voice.retaken = false;
-    voice.active = true;
 }
 
 bool VoicePools::retakeNote (VoicePool& pool, int note) noexcept
@@ -283,39 +276,29 @@
     switch (voice.stage)
     {
         case EnvelopeStage::Attack:
-            if (a == 0.0f && ! voice.retaken)
+        {
+            // A retaken voice rises from where it is, never in one step.
+            const bool atOnce = a == 0.0f && ! voice.retaken;
+
+            if (! atOnce)
+                voice.envelope += a == 0.0f ? dt / kFastReleaseSeconds : dt / (envelopeTimeScale * a);
+
+            if (atOnce || voice.envelope >= 1.0)
             {
                 voice.envelope = 1.0;
                 voice.stage = EnvelopeStage::Decay;
             }
-            else
-            {
-                // A retaken voice rises from where it is, never in one step.
-                voice.envelope += a == 0.0f ? dt / kFastReleaseSeconds : dt / (envelopeTimeScale * a);
-
-                if (voice.envelope >= 1.0)
-                {
-                    voice.envelope = 1.0;
-                    voice.stage = EnvelopeStage::Decay;
-                }
-            }
             break;
+        }
 
         case EnvelopeStage::Decay:
-            if (d == 0.0f)
+            if (d != 0.0f)
+                voice.envelope -= dt / (envelopeTimeScale * d);
+
+            if (d == 0.0f || voice.envelope <= s)
             {
                 voice.envelope = s;
                 voice.stage = EnvelopeStage::Sustain;
-            }
-            else
-            {
-                voice.envelope -= dt / (envelopeTimeScale * d);
-
-                if (voice.envelope <= s)
-                {
-                    voice.envelope = s;
-                    voice.stage = EnvelopeStage::Sustain;
-                }
             }
             break;
 
